The start table for Ferrow's skills tells only part of how a skill starts. Whether a skill begins as already connected, keeps the skill index she had, or clears its working values is decided by action ids inside StartSkillValues, and the comment on the last table column is wrong about hitResult. Nothing notices a row that overlaps another, or a skill that has a family but no start. I want a row to be able to state those choices itself, and the build to stop when the skill tables contradict each other. Every skill must start exactly as it does today.

StartSkillValues looks up a row of kSkillStarts by action id and applies it, but the row is not the whole answer. The function goes back to the action id to decide whether skillIndex is set, whether hitResult becomes 1 or 0, and which of actionValues[0] and actionValues[1] are zeroed. Someone reading the row for 507 and 508 sees a damped motion with share 0.2 and has no hint that these two also start as connected and keep the index she had.

The last column makes this worse. It is called tail and its comment promises hitResult 0 and dashMomentum 0, yet the code uses it only for dashMomentum. hitResult is assigned for every row, and so is actionFlags[0]. The row for 540 and 541 has tail false and still gets hitResult 0. A maintainer who sets tail to false on a new row, expecting a connected start, gets an armed hit instead.

The second weakness is that nothing checks the rows. The lookup loop has no early exit, so the last matching row wins. If somebody widened the row 507..508 to 507..510, action 510 would match two rows and silently take the later one. If a skill were given a family but no start row, StartSkillValues would return false. The action-start code chains this function with the spell-card and story starts, so it would go on to ask those, and the skill would probably begin with stale motion and counters.

I want both weaknesses handled in the table itself. The row type gets clearedValues, connected and keepsIndex, and tail becomes endsSlide, which is what it really does. The three new fields have defaults and come last, so a row that needs none of them keeps its six values. ActionStartRow, the shared row type for start values, already treats its trailing fields this way, so the layout is familiar in this code base.

I keep connected and keepsIndex as two fields although only the air bolts use them, and they use both. One concerns the hit bookkeeping, the other which skill card scales the damage. A single flag for the pair would be a special case for 507 and 508 under another name, and a later skill that wants only one of the two would need the id test back.

Reusing ActionStartRow with ApplyActionStartRow for the skills is the other route the code suggests. I decide against it. Its rows list up to four separate ids where the skills use ranges, and it has no field for clearing actionValues. Moving the skills there would also mean restating every speed and gravity, which risks changing a start for no gain.

The aura's special case stays where it is. Its condition depends on the learned level of kAuraCard at the moment the skill starts, and its effect is a graze timer together with a marker in actionCounters[3]. That is a rule evaluated during play and not a fixed start value, so a column used by one row would hide it rather than explain it.

Action 529 also stays a branch of its own. It clears the motion and dashMomentum and returns true without touching hitResult, the held-button flag or skillIndex. Every row of the table does set the first two, so a row for 529 would change what it does. I give the id the name kStopOnlySkill, because the table check needs the same exception and a bare 529 in two places could drift apart.

For the checks I choose static_assert over a test or a runtime assertion. The tables sit in an anonymous namespace, so a test could reach them only indirectly, through SkillIndexOf and the start values of a running fighter. They are already constexpr, so the compiler can verify them at no cost in play. There are three conditions. The rows of each table must ascend without overlap inside 500..573. The families must use each index from 0 to 11 exactly once. Every action with a family must have a start row except kStopOnlySkill, and no action without a family may have one.

Ascending rows are slightly stricter than necessary, since disjoint rows in any order would also be safe. Both tables are already sorted, though, and the order makes the overlap test a single comparison with the previous row's last id. It also lets FindSkillRow stop at the first match. With disjoint rows the first match and the last match are the same row, so replacing the two handwritten loops with this one helper changes no result. SkillIndexOf still gives -1 for an id outside the families, which matters because the match test takes its card from it when a case names none.

Some values show that play is unaffected. For action 507 with vy at 10, the present code reduces vy to 2, leaves skillIndex alone and sets hitResult to 1 through the id tests. The new code does the same because the row says share 0.2, keepsIndex and connected. For 526, actionValues[0] is cleared today by the four-way id comparison and afterwards by mask 0x1. For 566, both values are cleared today and mask 0x3 clears both.

The bad tables are where the outcome differs. With the row widened to 507..510, today's build succeeds and 510 quietly uses its own later row. With the check, the next row's first id 510 is not greater than the previous last id 510, so RowsAscend is false and compilation stops with a message about the rows. Taking the row for 570..573 away also compiles today, and StartSkillValues then returns false for those four. Afterwards EachSkillStarts fails at 570, because that id has a family and no start.

Tests should pin the starts that used to depend on ids. 507 and 508 should keep a skillIndex set beforehand and have hitResult 1, while 505 should take its own index and have hitResult 0. 525 to 528 should clear actionValues[0] and leave actionValues[1] as it was, and 565 to 568 should clear both. 529 should clear dashMomentum and leave hitResult and skillIndex alone. The table rules need no runtime test, since a file that breaks them does not compile. In clearedValues only bits 0 and 1 have a meaning, and the field's comment says so.

@@ -26,8 +26,9 @@
     {540, 541, 2}, {545, 546, 6}, {550, 551, 10}, {560, 561, 3}, {565, 568, 7}, {570, 573, 11},
 };
 
-// A skill's start: the motion cleared or damped, gravity 0 for the air forms, the counters it
-// clears, and the tail (hit armed, no slide, the button held).
+// A skill's start: the motion cleared or damped, gravity 0 for the air forms, the counters and
+// values it clears, the dash slide ended or kept, the hit armed or already connected, the skill
+// index its own or the one she had. Every row also sets the button as held.
 enum class Motion : uint8_t { kClear, kDamp };
 struct SkillStart {
     int16_t first;
@@ -35,42 +36,90 @@
     Motion motion;
     float share;              // kDamp: vx and vy keep this share, gravity 0
     uint8_t clearedCounters;  // bit n clears actionCounters[n]
-    bool tail;                // hitResult 0, dashMomentum 0
+    bool endsSlide;           // dashMomentum 0
+    uint8_t clearedValues = 0;  // bit n clears actionValues[n], bits 0 and 1
+    bool connected = false;     // hitResult 1 from the start instead of 0
+    bool keepsIndex = false;    // the skill index she had instead of the skill's own
 };
 constexpr SkillStart kSkillStarts[] = {
     {500, 501, Motion::kClear, 0.0f, 0, true},  {505, 506, Motion::kClear, 0.0f, 0, true},
-    {507, 508, Motion::kDamp, 0.2f, 0, false},  {510, 511, Motion::kClear, 0.0f, 0, true},
-    {520, 521, Motion::kClear, 0.0f, 0, true},  {525, 526, Motion::kClear, 0.0f, 0x3, true},
-    {527, 528, Motion::kDamp, 0.1f, 0x3, true}, {530, 531, Motion::kClear, 0.0f, 0, true},
+    // The air bolts keep the skill index they had and count as connected at once.
+    {507, 508, Motion::kDamp, 0.2f, 0, false, 0, true, true},
+    {510, 511, Motion::kClear, 0.0f, 0, true},  {520, 521, Motion::kClear, 0.0f, 0, true},
+    {525, 526, Motion::kClear, 0.0f, 0x3, true, 0x1},
+    {527, 528, Motion::kDamp, 0.1f, 0x3, true, 0x1},
+    {530, 531, Motion::kClear, 0.0f, 0, true},
     {532, 533, Motion::kDamp, 0.2f, 0, true},   {540, 541, Motion::kClear, 0.0f, 0x7, false},
     {545, 546, Motion::kClear, 0.0f, 0x7, false}, {550, 551, Motion::kClear, 0.0f, 0xF, false},
-    {560, 561, Motion::kClear, 0.0f, 0x3, false}, {565, 568, Motion::kClear, 0.0f, 0x1, false},
+    {560, 561, Motion::kClear, 0.0f, 0x3, false},
+    {565, 568, Motion::kClear, 0.0f, 0x1, false, 0x3},
     {570, 573, Motion::kClear, 0.0f, 0, false},
 };
+
+// The skill action that only stops her: it has a family but no row among the starts.
+constexpr int16_t kStopOnlySkill = 529;
+
+// The row of a skill table that holds action `id`, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* FindSkillRow(const Row (&rows)[N], int16_t id) {
+    for (const Row& row : rows)
+        if (id >= row.first && id <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// The checks of the two tables, made as the file compiles.
+template <typename Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+    int16_t previous = 499;
+    for (const Row& row : rows) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return previous <= 573;
+}
+constexpr bool EachIndexOnce() {
+    uint32_t seen = 0;
+    for (const SkillFamily& family : kSkillFamilies) {
+        if (family.index < 0 || family.index > 11 || ((seen >> family.index) & 1u) != 0)
+            return false;
+        seen |= 1u << family.index;
+    }
+    return seen == 0xFFFu;
+}
+constexpr bool EachSkillStarts() {
+    for (int16_t id = 500; id <= 573; ++id) {
+        const bool wanted = FindSkillRow(kSkillFamilies, id) != nullptr && id != kStopOnlySkill;
+        if ((FindSkillRow(kSkillStarts, id) != nullptr) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(kSkillFamilies), "skill families overlap, are unsorted or leave 500..573");
+static_assert(RowsAscend(kSkillStarts), "skill starts overlap, are unsorted or leave 500..573");
+static_assert(EachIndexOnce(), "the skill families must use each index 0..11 once");
+static_assert(EachSkillStarts(), "the skill starts do not match the skill families");
 
 }  // namespace
 
 int8_t Ferrow::SkillIndexOf(int16_t id) {
-    for (const SkillFamily& family : kSkillFamilies)
-        if (id >= family.first && id <= family.last)
-            return family.index;
-    return -1;
+    const SkillFamily* family = FindSkillRow(kSkillFamilies, id);
+    if (family == nullptr)
+        return -1;
+    return family->index;
 }
 
 bool Ferrow::StartSkillValues() {
-    if (action == 529) {
+    if (action == kStopOnlySkill) {
         ClearMotion();
         dashMomentum = 0;
         return true;
     }
-    const SkillStart* row = nullptr;
-    for (const SkillStart& start : kSkillStarts)
-        if (action >= start.first && action <= start.last)
-            row = &start;
+    const SkillStart* row = FindSkillRow(kSkillStarts, action);
     if (row == nullptr)
         return false;
-    // The air bolts 507 and 508 keep the skill index they had and count as connected at once.
-    if (action != 507 && action != 508)
+    if (!row->keepsIndex)
         skillIndex = SkillIndexOf(action);
     if (row->motion == Motion::kClear) {
         ClearMotion();
@@ -80,16 +129,14 @@
         vy *= row->share;
     }
     ClearActionCounters(*this, row->clearedCounters);
-    hitResult = action == 507 || action == 508 ? 1 : 0;
-    if (row->tail)
+    hitResult = row->connected ? 1 : 0;
+    if (row->endsSlide)
         dashMomentum = 0;
     actionFlags[0] = 1;
-    if (action == 525 || action == 526 || action == 527 || action == 528)
+    if ((row->clearedValues & 0x1) != 0)
         actionValues[0] = 0.0f;
-    if (action == 565 || action == 566 || action == 567 || action == 568) {
-        actionValues[0] = 0.0f;
+    if ((row->clearedValues & 0x2) != 0)
         actionValues[1] = 0.0f;
-    }
     // At level 4 the aura projectile-guards through its whole wind-up.
     if ((action == 550 || action == 551) && skillLevels[kAuraCard] >= 4) {
         grazeTimer = 2;
